The post-game tests compare whole pictures, so when the kills graph or the rankings table goes wrong they only say that an image differs. The kills behind each team's line, and the kills credited for the short fight, are not checked as numbers. Nothing checks either that the graph item refuses a graph the running game has no data for. Please have these tests also state the expected kills per team and sample, the fight's kills per team, and which of the score, kills, damage and units graphs the item accepts. The existing pictures must stay the same.

Both picture tests end in `dialogs_match_golden`, one for "postgame_graph_and_rankings" and one for "postgame_report". That is the right check for layout, fonts and colours, but it is a poor one for arithmetic. If a team's total goes wrong, the failure is an image that differs, and somebody has to work out from the pixels whether the drawing moved or a number changed. I want the numbers stated next to the pictures, so that a failure names the team and the sample.

The graph's input is already exact. The picture test writes ten samples straight into `statistics_globals`, with 300 ticks per sample and 150 ticks in the last one, and fills a few `kills_against` entries from the sample number `s`. The expected kills of each team can therefore be worked out by hand. That setup sits inside the body of one test, though, so a second test could only use it by copying it.

So the first step is to move the setup into the fixture as `stage_samples`, next to `fight`. The assignments keep their values and their order, and the picture test calls `stage_samples` right after `fight()`, where the assignments stand today. The graph is therefore drawn from the same data, and the golden images need no change. I name the sample count and the two tick values as constants, because a new test has to compare against the same three numbers.

The alternative that suggests itself is more golden pictures, for example one of the damage graph. I decide against it. Each one needs new reference images for each screen, and it would still report a wrong total only as a differing image. The interface under the graph already offers what I need: `value_from_time_sample` is declared to give one sample's value for a team, summed over the players that count for it.

Two samples show what the numbers look like. At `s` = 4, player 0 has 1 kill against player 1, because 4 is even; players 1 and 2 have none, because their conditions start at 5 and 7; and player 4 has none, because its kills stop before 3. The teams' values are 1, 0 and 0. Today those three values reach a check only as the heights of lines in a picture; with the new test each is compared as an integer.

At `s` = 8, player 0 again has 1 kill, player 1 has 3 and player 2 has 1. Players 1 and 2 both play for team 1, so team 1's value is 4. This is the more useful sample, because it is wrong as soon as only one member of a team is counted. A sum that stopped at the captain would give 3, and the message would say team 1, sample 8.

I write the expected values out as a table of three rows by ten columns and do not repeat the conditions from `stage_samples`. If the test computed its expectation with the same expressions, a slip in one of them would pass on both sides. The table is also easy to read: added up, team 0 has 13 kills after sample 8 and team 1 has 14, so the lines cross near the right edge of the graph.

The same test reads the samples back through `get_player_statistics_sample_range` and expects 10, 300 and 150. Those are the values that spread the graph over game time, so a mistake there would stretch or cut the lines although every kill is right. I place this ahead of the table, so that a wrong sample count is reported before the individual values.

The second gap is the choice of graph. The header declares that the score graph is valid only in cattle drive, that the units graph is never valid, and that setting a type that is not valid changes nothing. The units fixture starts its games with attrition scoring, so both of those types have to be refused here. The new test selects damage and then kills and expects each to be shown. It then tries score and units and expects the kills graph to stay.

The order matters in that test. Kills is selected last among the accepted types, so the refused types have a definite earlier choice to leave alone. Damage comes first so that the item really changes from one accepted type to another. I leave `_player_kills_vs_time` out and keep the test to the four team totals. The last check asks the header item for its graph type and expects `NONE`, which the header promises for an item that is not a graph.

The third gap is the fight. Its blows go through `hurt` with unit numbers, and `update_player_rankings` then turns them into the rows that the table draws. Among them, unit 5 strikes unit 0 for 256 and kills it, while unit 7 strikes unit 1 for 128 and does not. With the archers' two kills, the teams' rows should hold 2, 1 and 0. The rows are sorted by rank, so `team_kills` looks a team up by its `team_index`; this way a change of rank cannot be mistaken for a change of kills. It returns `NONE` when a team has no row, which no expected count equals.

I also check one level below the rankings, in the statistics of the unit types. Units 1 and 5 are still alive after the fight, so their `unit_type` can safely be read, and those types should have 2 kills and 1 kill. For damage I compare only the order. The archers deal 256, 256 and 100, which is 612, and even if both knight teams shared one unit type their blows would come to 256 plus 128, which is 384. The stored damage is in scaled units, and I do not want to fix the rounding of that scaling here. Before the fight, `count_units_for_team` should give 3, 3 and 2, which shows that the cast of the fight is complete.

The new cases have to be `TEST_P`, because they use the same fixture and the suite is instantiated over `GOLDEN_SCREENS`. They therefore run once per screen although their numbers do not depend on the encoding. A separate fixture without the parameter would avoid that, but it would have to share the whole game setup, which is far more machinery than a few integer comparisons deserve. None of the new cases draws anything, so none of them needs a reference image.

What remains is the comment at the top of the file, which describes only the pictures. It should say that the numbers behind them are checked too. The samples also need a comment saying that they replace what the fight recorded, because `stage_samples` clears each of the ten samples before filling it. That is why the graph tests call `fight()` first and `stage_samples()` second, and why the test of the fight's kills does not stage any samples.

@@ -1,6 +1,7 @@
 // postgame_goldens_test.cpp: the post-game items drawn whole at each screen encoding over a small game of three
 // teams: the kills graph under its title beside the rankings table under its column headers, and the report of the
-// local team's side after a short fight.
+// local team's side after a short fight. Beside the pictures, the numbers behind them: the kills of each team per
+// sample, the graphs the item accepts, and the kills the fight is credited with.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 inline constexpr tag KNIGHT_SPELLING_TAG = make_tag("tsp1");
 inline constexpr int16_t COST = 10;
 inline constexpr rectangle2d DIALOG_BOUNDS = {20, 20, 460, 620};
+inline constexpr int16_t STAGED_TEAM_COUNT = 3;
+inline constexpr int16_t STAGED_SAMPLE_COUNT = 10;
+inline constexpr int16_t STAGED_TICKS_PER_SAMPLE = 300;
+inline constexpr int16_t STAGED_TICKS_IN_LAST_SAMPLE = 150;
 
 class postgame_goldens : public test::units_fixture, public ::testing::WithParamInterface<test::golden_screen> {
 protected:
@@ -142,6 +147,30 @@
         hurt(7, 1, 128, false);
         update_player_rankings();
     }
+    // The kills in a team's ranking row, wherever it is ranked; NONE without a row.
+    static int32_t team_kills(int16_t team_index)
+    {
+        const team_ranking_data *rankings = get_team_rankings();
+        for (int16_t row = 0; row < STAGED_TEAM_COUNT; ++row) {
+            if (rankings[row].team_index == team_index) return rankings[row].total_kill_count;
+        }
+        return NONE;
+    }
+    // The samples the graph shows, in place of what the fight recorded in them. Players 1 and 2 both play for team 1.
+    static void stage_samples()
+    {
+        statistics_globals.number_of_samples = STAGED_SAMPLE_COUNT;
+        statistics_globals.ticks_per_sample = STAGED_TICKS_PER_SAMPLE;
+        statistics_globals.ticks_this_sample = STAGED_TICKS_IN_LAST_SAMPLE;
+        for (int16_t s = 0; s < STAGED_SAMPLE_COUNT; ++s) {
+            statistics_sample &sample = statistics_globals.samples[s];
+            zero_sample(&sample);
+            sample.players[0].kills_against[1] = s % 2 ? 2 : 1;
+            sample.players[1].kills_against[0] = s >= 5 ? 3 : 0;
+            sample.players[2].kills_against[4] = s >= 7 ? 1 : 0;
+            sample.players[4].kills_against[0] = s < 3 ? 1 : 0;
+        }
+    }
     control_data *add(tag kind, int16_t id, rectangle2d bounds)
     {
         new_unpressed_control(dialog, kind, id, &bounds, "");
@@ -171,17 +200,7 @@
 {
     ASSERT_TRUE(start_game());
     fight();
-    statistics_globals.number_of_samples = 10;
-    statistics_globals.ticks_per_sample = 300;
-    statistics_globals.ticks_this_sample = 150;
-    for (int16_t s = 0; s < 10; ++s) {
-        statistics_sample &sample = statistics_globals.samples[s];
-        zero_sample(&sample);
-        sample.players[0].kills_against[1] = s % 2 ? 2 : 1;
-        sample.players[1].kills_against[0] = s >= 5 ? 3 : 0;
-        sample.players[2].kills_against[4] = s >= 7 ? 1 : 0;
-        sample.players[4].kills_against[0] = s < 3 ? 1 : 0;
-    }
+    stage_samples();
 
     open_dialog();
     add(DIALOG_CARNAGE_HEADER_TAG, 1, {10, 10, 30, 290});
@@ -197,6 +216,55 @@
     EXPECT_TRUE(test::dialogs_match_golden(dialog, GetParam(), "postgame_graph_and_rankings"));
 }
 
+// The numbers behind the graph's lines: team 1's are the sums of two of its players.
+TEST_P(postgame_goldens, the_kills_of_each_team_per_sample)
+{
+    ASSERT_TRUE(start_game());
+    fight();
+    stage_samples();
+
+    int16_t sample_count = 0, ticks_per_sample = 0, ticks_in_last_sample = 0;
+    get_player_statistics_sample_range(&sample_count, &ticks_per_sample, &ticks_in_last_sample);
+    EXPECT_EQ(sample_count, STAGED_SAMPLE_COUNT);
+    EXPECT_EQ(ticks_per_sample, STAGED_TICKS_PER_SAMPLE);
+    EXPECT_EQ(ticks_in_last_sample, STAGED_TICKS_IN_LAST_SAMPLE);
+
+    const int16_t kills[STAGED_TEAM_COUNT][STAGED_SAMPLE_COUNT] = {
+        {1, 2, 1, 2, 1, 2, 1, 2, 1, 2},
+        {0, 0, 0, 0, 0, 3, 3, 4, 4, 4},
+        {1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (int16_t team = 0; team < STAGED_TEAM_COUNT; ++team) {
+        for (int16_t s = 0; s < STAGED_SAMPLE_COUNT; ++s) {
+            EXPECT_EQ(value_from_time_sample(_total_kills_vs_time, s, team), kills[team][s])
+                << "team " << team << ", sample " << s;
+        }
+    }
+}
+
+// Outside cattle drive there is no score graph, and never a units graph: choosing either keeps the graph shown.
+TEST_P(postgame_goldens, the_graph_keeps_its_type_when_another_is_refused)
+{
+    ASSERT_TRUE(start_game());
+    fight();
+    stage_samples();
+
+    open_dialog();
+    add(DIALOG_CARNAGE_HEADER_TAG, 1, {10, 10, 30, 290});
+    add(DIALOG_CARNAGE_GRAPH_TAG, 2, {30, 10, 420, 290});
+    for (const int16_t type : {_total_damage_vs_time, _total_kills_vs_time}) {
+        EXPECT_TRUE(graph_type_is_valid(type)) << "type " << type;
+        set_carnage_graph_type(dialog, 2, type);
+        EXPECT_EQ(get_carnage_graph_type(dialog, 2), type);
+    }
+    for (const int16_t type : {_total_score_vs_time, _total_units_vs_time}) {
+        EXPECT_FALSE(graph_type_is_valid(type)) << "type " << type;
+        set_carnage_graph_type(dialog, 2, type);
+        EXPECT_EQ(get_carnage_graph_type(dialog, 2), _total_kills_vs_time) << "after type " << type;
+    }
+    EXPECT_EQ(get_carnage_graph_type(dialog, 1), NONE);
+}
+
 // The report of the same fight as the local player's result view shows it, in the epilogue's three colours.
 TEST_P(postgame_goldens, the_report_of_the_local_side)
 {
@@ -214,6 +282,29 @@
     EXPECT_TRUE(test::dialogs_match_golden(dialog, GetParam(), "postgame_report"));
 }
 
+// The fight in numbers: the archers of team 0 kill two, the knights of team 1 one and those of team 2 none.
+TEST_P(postgame_goldens, the_kills_the_fight_is_credited_with)
+{
+    ASSERT_TRUE(start_game());
+    const int16_t unit_counts[STAGED_TEAM_COUNT] = {3, 3, 2};
+    for (int16_t team = 0; team < STAGED_TEAM_COUNT; ++team)
+        EXPECT_EQ(count_units_for_team(team), unit_counts[team]) << "team " << team;
+
+    fight();
+    const int32_t kills[STAGED_TEAM_COUNT] = {2, 1, 0};
+    for (int16_t team = 0; team < STAGED_TEAM_COUNT; ++team)
+        EXPECT_EQ(team_kills(team), kills[team]) << "team " << team;
+
+    // Units 1 and 5 outlive the fight, so their types can still be read.
+    const unit_statistics *archers = get_unit_statistics(unit(units[1])->unit_type);
+    const unit_statistics *knights = get_unit_statistics(unit(units[5])->unit_type);
+    ASSERT_NE(archers, nullptr);
+    ASSERT_NE(knights, nullptr);
+    EXPECT_EQ(archers->kills, 2);
+    EXPECT_EQ(knights->kills, 1);
+    EXPECT_GT(archers->damage, knights->damage);
+}
+
 INSTANTIATE_TEST_SUITE_P(screens, postgame_goldens, ::testing::ValuesIn(test::GOLDEN_SCREENS),
     test::golden_screen_name);
 
